Splitting a Windows command line and decoding its tokens each measure a run of backslashes with their own hand-written loop. The two must agree, or token boundaries and values drift apart. Have that measuring done in one place, with the same arguments and values as today.

SplitWindowsArguments and WindowsArgumentValue both react to a backslash by counting the whole run and moving `i` past it. Each does so with its own loop: one packs `++slashes, ++i` into a single comma expression, the other spreads the same two increments over a braced body. They do identical work, but a reader has to compare them to be sure. The result matters in both places, because the parity of `slashes` decides whether a following quote is escaped. If one loop changed alone, a token could end at a different quote from the one its decoding assumes.

I put the counting into a small file-local function that takes the text and `i` by reference, advances `i` to the first character that is not a backslash, and returns the distance covered. That distance is the run length, so no separate counter is needed. Merging the two functions into a single scanner would remove more repetition, but WindowsArgumentValue is also called directly with a single argument, so it has to keep working on its own. What each function does with the count also differs: the splitter only steps over an escaped quote, while the decoder has to produce backslashes. Those decisions therefore stay where they are.

Take the token `a\\\"b`, with three backslashes before the quote. Under the present lines both loops start at index 1 and finish with `slashes` at 3 and `i` at 4, on the quote. The shared function starts at 1, stops at 4 and returns 3, so the odd-run check in the splitter still skips the quote. With four backslashes, both versions give 4 and leave `i` at 5, and the splitter leaves the quote unread.

The edge case is a run that reaches the end of the text. The shared loop keeps the size check before it indexes, so `i` stops at the size, and the callers' own bounds checks before looking for a quote are still needed. The function lives in an unnamed namespace, so the header does not change. Tests should pin odd and even runs before a quote, and a trailing run, through both public functions.

@@ -7,6 +7,17 @@
 #include "platform/os/command_line.h"
 
 namespace larkmoor::os {
+
+namespace {
+
+// Moves `i` past the run of backslashes it stands on and returns the length of that run.
+std::size_t SkipBackslashes(std::string_view text, std::size_t& i) {
+  const std::size_t start = i;
+  while (i < text.size() && text[i] == '\\') ++i;
+  return i - start;
+}
+
+}  // namespace
 
 std::string_view SkipProgramName(std::string_view command_line) {
   if (!command_line.empty() && command_line.front() == '"') {
@@ -29,8 +40,7 @@
     while (i < rest.size() && (quoted || (rest[i] != ' ' && rest[i] != '\t'))) {
       if (rest[i] == '\\') {
         // After an even run the quote stays unread, so the next pass toggles on it.
-        std::size_t slashes = 0;
-        while (i < rest.size() && rest[i] == '\\') ++slashes, ++i;
+        const std::size_t slashes = SkipBackslashes(rest, i);
         // An odd run escapes the quote after it, which then neither opens nor closes.
         if (slashes % 2 == 1 && i < rest.size() && rest[i] == '"') ++i;
       } else if (rest[i] == '"') {
@@ -56,11 +66,7 @@
   bool quoted = false;
   for (std::size_t i = 0; i < token.size();) {
     if (token[i] == '\\') {
-      std::size_t slashes = 0;
-      while (i < token.size() && token[i] == '\\') {
-        ++slashes;
-        ++i;
-      }
+      const std::size_t slashes = SkipBackslashes(token, i);
       if (i < token.size() && token[i] == '"') {
         // Three backslashes and a quote give one backslash and a literal quote; four give two, and
         // the quote is left to toggle.
